In the savings goal, raising the goal above a balance that was too large makes the balance valid, while the goal keeps its minimum of 0.01 "until the next change of either field". The tests state that second half only in a failure message and never check it. Please cover it for a change of the goal and for a change of the balance, so that a goal left loosely bounded gets noticed.

The existing test ends at an in-between state. With a goal of 1000 the balance of 5000 is rejected, then the goal rises to 6000, the balance becomes valid and its maximum becomes 6000, yet the goal's minimum is still 0.01. The message on that expectation says this lasts until the next change of either field, but the test stops there. If the minimum stayed at 0.01 for good, the user could type a goal below the balance and these checks would still pass.

I want to take that same state one step further, once by typing into the goal and once by typing into the balance. These are probably two different situations for the window. Typing a balance supplies a fresh value for the goal's minimum, whereas typing a goal has to pick up a balance that became valid without being typed again. A single case would leave one half of "either field" unproved, so a table with one row for each field suits it, in the manner of a loop over a `Case` struct.

Both rows need the raised state first, so I put those steps into a small helper beside the index constants, where it can use `kBalance` and `kGoal`. It cannot move into the fixture without moving the constants, because they are declared after it. The helper empties the balance first, so that the second row does not inherit a minimum from the first. It lies outside the fixture, so it calls `FieldsFixture::Accepts` by its qualified name. I leave the existing test's own steps as they are, since they assert each stage of the transition, and the new test only checks that the 0.01 is really there before it types.

With goal 6000 and balance 5000, typing 7000 into the goal should give the goal the range from 5000 to `MMinMax::gMaxAmt` and the balance the range from 0 to 7000. Then 4999.99 is refused as a goal. Typing 5500 into the balance instead should give the goal a minimum of 5500 and leave the balance's maximum at 6000, so 5499.99 is refused. Today nothing in the existing test would tell a minimum of 5000 from one still at 0.01 after that next change.

I compare whole ranges through `Limits` and `Range`, so the balance's lower end of 0 and the goal's upper end are pinned as well. The refused goal comes last in each row because an invalid goal may affect the balance's maximum, which I do not want to assert here. I also leave out typing the rate or the deposit from this state: the message speaks of the two amounts only. The expectation for the goal row rests on that message, so it is the one to look at first if the new test ever fails.

@@ -22,6 +22,15 @@
 // Indexes into FieldInput for the savings goal only; the other calculations put other inputs at
 // these positions, so their tests use plain numbers.
 constexpr int kBalance = 3, kDeposit = 4, kGoal = 5;
+
+// Types a balance of 5000 over a goal of 1000, which rejects it, then raises the goal to 6000. The
+// balance is emptied first, so that a goal's minimum from earlier typing is gone.
+void RaiseGoalAboveBalance(WMain& w) {
+  w.FieldInput(kBalance).SetText("");
+  EXPECT_TRUE(FieldsFixture::Accepts(w.FieldInput(kGoal), "1000"));
+  EXPECT_FALSE(FieldsFixture::Accepts(w.FieldInput(kBalance), "5000"));
+  EXPECT_TRUE(FieldsFixture::Accepts(w.FieldInput(kGoal), "6000"));
+}
 
 }  // namespace
 
@@ -62,6 +71,27 @@
   EXPECT_TRUE(w.FieldInput(kBalance).IsValid);
   EXPECT_EQ(w.FieldInput(kGoal).Minimum, 0.01) << "until the next change of either field";
   EXPECT_EQ(w.FieldInput(kBalance).Maximum, 6000);
+}
+
+TEST_F(Miscellaneous, TheNextChangeOfEitherAmountBindsTheRaisedGoalToTheBalance) {
+  WMain& w = OpenIn(Calc::SavingsGoal);
+  struct Case {
+    int typed;
+    const char* text;
+    double goalMinimum, balanceMaximum;
+    const char* tooSmallGoal;
+  };
+  // Typing the goal has to pick up the balance of 5000, which became valid without being typed
+  // again; typing the balance brings its own new amount.
+  for (const Case& c : std::vector<Case>{{kGoal, "7000", 5000, 7000, "4999.99"},
+                                         {kBalance, "5500", 5500, 6000, "5499.99"}}) {
+    RaiseGoalAboveBalance(w);
+    ASSERT_EQ(w.FieldInput(kGoal).Minimum, 0.01) << c.typed;
+    EXPECT_TRUE(Accepts(w.FieldInput(c.typed), c.text)) << c.typed;
+    EXPECT_EQ(Limits(w.FieldInput(kGoal)), Range(c.goalMinimum, MMinMax::gMaxAmt)) << c.typed;
+    EXPECT_EQ(Limits(w.FieldInput(kBalance)), Range(0, c.balanceMaximum)) << c.typed;
+    EXPECT_FALSE(Accepts(w.FieldInput(kGoal), c.tooSmallGoal)) << c.typed;
+  }
 }
 
 TEST_F(Miscellaneous, TypingTheRateOrDepositRewritesTheTagsAndMovesNoLimit) {
